The tests check that a batch on a cluster does the same steps as a local run only against a real Slurm installation, so a machine without one never makes that comparison. The tests with stand-in Slurm programs should make it too. A list in which some tasks read the output of others should be submitted in small arrays, and its queued elements run in queue order. The tasks should then have the same journal steps as after a local run, and the last output the same bytes. A further submission should find nothing left to do. The existing checks must stay as they are.

The comparison between a cluster's run and a local run is made in `TwentyTasksAreAsALocalRunMakesThem`, which belongs to the `RealSlurm` fixture. As its name says, that fixture needs Slurm itself, so it probably does nothing on an ordinary development machine. A change that makes an array element write different journal steps from a local run could therefore go unnoticed until someone runs the tests on a prepared machine.

The `FakeSlurm` fixture already has most of what is needed. `element` takes a job number and an index, sets `SLURM_ARRAY_TASK_ID` and runs the stored script through `sh`, as a node would. What is missing is a way to work through the whole queue. Today a test has to name each element itself, which is fine for one or two elements but awkward for a list that is spread over five jobs.

I add `runQueue` next to `element`. It reads `bin/queue`, takes the job number and the index from the first line, runs that element and expects status 0. It then writes the queue back without that line and goes on until nothing is left. Keeping the element in the queue while it runs is deliberate, because a real scheduler also still lists a job at that time. The order of the queue should be a valid order for the dependencies: a job that waits for another needs the other's number, so it must have been submitted later.

For example, take a queue whose first line is `x|4|0|PENDING`. The first `|` is at position 1, so `job` is 2, and the second `|` is at position 3, so `index` is 4. `std::atoi` stops at the next `|`, which gives 4 and 0, and `element(4, 0)` runs. Erasing up to and including the newline leaves the next line at the front. This relies on the job name having no `|` and on each line ending in a newline. The fake `sbatch` probably writes its lines with `echo`, and the list here is called `l.xml`, so both should hold.

For the comparison itself I need the steps of all tasks by id. The real test builds that map inline, with a loop over `states()` that calls `steps`. Copying the loop into a second test would give two versions to keep in agreement, so I move it into `allSteps` in the common base, where both fixtures can call it. In the real test the map is then initialised from `allSteps()` at the same point, straight after the local run, so it holds the same content as before. The `outputs` vector next to it is unaffected.

The new test has seven tasks. Tasks 1 to 5 read `in.wav`, task 6 reads `1.wav` and task 7 reads `6.wav`. With `--array-size 2`, the first five fill arrays of two, two and one, which are jobs 1 to 3. Task 6 has to wait and becomes job 4, and task 7 has to wait for task 6 and becomes job 5. The expected message is therefore "7 tasks submitted as jobs 1, 2, 3, 4, 5". I keep to `--bits` and `--channels`, because the file already runs conversions of both kinds.

The outputs and the journal folder of the local run must go before the submission. If the journals stayed, the submission would find every task done and queue nothing, and the comparison would pass without having run a single element. For the same reason I check that the local map has seven entries, and that seven tasks are done after `runQueue`, before I compare the two maps.

The steps include the digests of the files that they name, so equal maps should already mean equal data. I still compare the bytes of `7.wav` directly, since that file is at the end of the chain and the check then does not depend on the journal alone. A last `submit` must report "0 tasks submitted; 7 done before", which pins down that finished elements are recognised as done. The real test stays valuable, because only a real scheduler can show how its own daemons start and order the elements.

@@ -72,6 +72,13 @@
             steps.push_back(text);
         }
         return steps;
+    }
+
+    // The steps of every task of the list, by its id.
+    std::map<std::string, Words> allSteps() const {
+        std::map<std::string, Words> all;
+        for (const Json& row : states()) all[row["id"]] = steps(row["id"]);
+        return all;
     }
 
     // The fixture's list replaces the environment wholly; it is not added to it.
@@ -148,6 +155,17 @@
         options.environment.push_back("SLURM_CPUS_ON_NODE=300");
         return runProgram({"sh", folder.file("bin/script" + std::to_string(job))}, options);
     }
+    // Runs what is queued, in the order of the queue. Each element must do its work, and leaves the
+    // queue once it has run.
+    void runQueue() const {
+        for (std::string left = contents("bin/queue"); !left.empty(); setQueue(left)) {
+            // A line is "name|job|index|PENDING".
+            const size_t job = left.find('|') + 1, index = left.find('|', job) + 1;
+            EXPECT_EQ(element(std::atoi(left.c_str() + job), std::atoi(left.c_str() + index)).status, 0)
+                << left;
+            left.erase(0, left.find('\n') + 1);
+        }
+    }
 };
 
 // Tasks 1 to 5 wait for nothing, while 6 waits for 1, 7 waits for 6, and 8 waits for 5.
@@ -213,6 +231,27 @@
     EXPECT_THAT(tarsel({"batch", list, "status"}, surroundings()).out,
                 HasSubstr("3 tasks, 2 done, 1 queued"));
     EXPECT_FALSE(fs::exists(folder.file("hacked")));
+}
+
+// The same comparison as with Slurm itself, for where that is not installed.
+TEST_F(FakeSlurm, ElementsDoTheStepsOfALocalRun) {
+    // Task 6 waits for task 1, and task 7 waits for task 6.
+    addTasks(1, 5);
+    works({"batch", "l.xml", "add", "1.wav", "-o", "6.wav", "--channels", "1"});
+    works({"batch", "l.xml", "add", "6.wav", "-o", "7.wav", "--bits", "24"});
+    EXPECT_EQ(batch({"run"}).status, 0);
+    const std::map<std::string, Words> journals = allSteps();
+    EXPECT_EQ(journals.size(), 7u);
+    const std::string last = contents("7.wav");
+    // Outputs and journals are removed so that the elements start from nothing.
+    for (int n = 1; n <= 7; ++n) fs::remove(folder.file(std::to_string(n) + ".wav"));
+    fs::remove_all(folder.file("l.xml.journal.d"));
+    EXPECT_THAT(submit({"--array-size", "2"}).err, HasSubstr("7 tasks submitted as jobs 1, 2, 3, 4, 5"));
+    runQueue();
+    EXPECT_EQ(count("done"), 7u) << batch({"status"}).out;
+    EXPECT_EQ(allSteps(), journals);
+    EXPECT_TRUE(contents("7.wav") == last);
+    EXPECT_THAT(submit().err, HasSubstr("0 tasks submitted; 7 done before"));
 }
 
 TEST_F(FakeSlurm, ANodeThatLacksSomethingSaysWhat) {
@@ -495,9 +534,8 @@
     works({"batch", "l.xml", "add", "7.wav", "-o", "20.wav", "--channels", "1"});
     // A local run produces the journals and outputs that the cluster's run must repeat.
     EXPECT_EQ(batch({"run"}).status, 0);
-    std::map<std::string, Words> journals;
+    const std::map<std::string, Words> journals = allSteps();
     std::vector<std::string> outputs;
-    for (const Json& row : states()) journals[row["id"]] = steps(row["id"]);
     for (int n = 1; n <= 20; ++n) {
         outputs.push_back(contents(std::to_string(n) + ".wav"));
         fs::remove(folder.file(std::to_string(n) + ".wav"));
